Price labels on the item screen are written in two separate steps: each place sets the text itself and then asks for the colour. The null check is spelled differently from place to place. The rule that a price which is not for sale reads as a dash is written out twice, once for the buy button and once for the soul popup. A later change to how prices look could easily reach one label and miss another. Please have text and colour set together, and keep the dash rule in one place. The player must see the same texts and colours as today.

SetPriceLook covers only half of what a price label needs. It picks between the normal colour and ItemsPanel::kShort, while the caller assigns the text on its own line. Its seven calls sit in ShowBuyPrice, UpdateUpgradeButtons (twice), OpenBuyWithSoulPopup, OpenBuyWithJadePopup, the entry lambda of the upgrade popup, and the tier stone popup. Each of them writes the text immediately before asking for the colour. The two belong together, because a new number left in the old number's colour would mislead the player.

The null handling shows the cost of that split. SetPriceLook checks its pointer, but an assignment to text->text needs its own check first, so most callers open an if block around both lines. The soul popup guards only the assignment and leaves the colour to the helper's check. Both forms are correct today, but a reader has to verify each one separately.

The second repetition is the expression that turns a price into text. ShowBuyPrice and OpenBuyWithSoulPopup both ask SetupManager::IsForSale and choose between ToolManager::SetNumberFormat and a dash. One of them wraps the dash in std::string and the other does not, which makes the same rule look like two.

I replace SetPriceLook with SetPriceLabel, which takes the text as well, returns early on a null label, and then sets text and colour. Beside it goes FormatPrice, which holds the dash rule. Both stay in the unnamed namespace, since SetPriceLook is local to this file too and no caller elsewhere can depend on it. The method signatures of ItemsPanel do not change.

I considered making the new helper a member of ItemsPanel, so that priceColor would not have to be passed each time. That would require a declaration in the header for something that is purely internal, so the colour remains an argument, as it is now. I also considered letting the helper take an int and format it, but the labels do not all show a plain price: one gives a stone count with a name, and another gives the stock of tier stones. Passing a finished string suits all of them.

Take a soul price of 1500 with 1000 souls in the wallet. The present lines of ShowBuyPrice write "1.500" and then colour the label with kShort, because payable is false. Under the new lines FormatPrice(1500) gives the same "1.500", and SetPriceLabel applies kShort in the same call. For a price of -1, IsForSale answers false, so the text is "-" and payable is false again; both versions show a red dash.

Some differences between the labels look like candidates for unification, but I leave them alone because they are visible to the player. The jade popup uses std::to_string, so a jade price of 1200 reads "1200" there, while the buy button would group it as "1.200". The upgrade popup receives its text ready-made through the lambda, so I only forward that string. FormatPrice must not replace whatever text the lambda is given, because FormatPrice(0) yields "0" and a caller may want something else for an upgrade that souls cannot buy.

UpdateUpgradeButtons needs slightly more care. It looks up upgradePriceText twice, in two if statements whose level conditions are opposites. I fetch the pointer once and keep both conditions. At the maximum level the present code clears the text and leaves the colour untouched, so that branch still calls price->text.clear() and does not go through SetPriceLabel. Below the maximum, the choice between souls and stones is unchanged. A missing stone still gives an empty name and a red label, because stone && stone->amount >= stones is false for a null pointer.

There is one small difference in evaluation. In the soul, jade and tier popups the string is now built before the label is checked, so a scene without that label formats a number that nobody reads. These functions only run when a popup opens, and formatting an int should have no side effects, so this costs nothing that matters. In ShowBuyPrice and UpdateUpgradeButtons the pointer is still known to be non-null before any text is made. The bounds checks on popup->amounts also stay in front of the element access, since the new helper guards against a null label but not against a short vector.

A test should pin down the text and the colour together. Useful cases are an affordable and an unaffordable soul price, a price of -1 that reads "-" in kShort on both the buy button and the soul popup, and a jade price above 999 that stays ungrouped in its popup. For upgrades, I would check a level paid with souls, a level paid with stones, and an item at its maximum level, where the label is empty. A panel without the optional labels should also open its popups without trouble. All of these expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -44,8 +44,16 @@
 }
 
 // A price label reads in its own colour when it can be paid and in red when it cannot.
-void SetPriceLook(engine::Text* text, bool affordable, engine::Color normal) {
-  if (text) text->color = affordable ? normal : ItemsPanel::kShort;
+// Text and colour are set together, and a label the scene does not supply is skipped.
+void SetPriceLabel(engine::Text* label, std::string value, bool affordable, engine::Color normal) {
+  if (!label) return;
+  label->text = std::move(value);
+  label->color = affordable ? normal : ItemsPanel::kShort;
+}
+
+// The price with its thousands grouped, or a dash when it is not for sale.
+std::string FormatPrice(int price) {
+  return SetupManager::IsForSale(price) ? ToolManager::SetNumberFormat(price) : std::string("-");
 }
 
 // State 1 means owned; UpdateItemButtons takes state 0 as still to be bought.
@@ -469,8 +477,7 @@
   const EconomyManager& wallet = *EconomyManager::GetInstance();
   const bool payable =
       SetupManager::IsForSale(price) && (jades ? wallet.jades : wallet.souls) >= price;
-  text->text = SetupManager::IsForSale(price) ? ToolManager::SetNumberFormat(price) : "-";
-  SetPriceLook(text, payable, priceColor);
+  SetPriceLabel(text, FormatPrice(price), payable, priceColor);
   if (engine::UiImage* icon = buyPriceIcon.get())
     icon->picture = jades ? "Graphics/Menu/Jade" : "Graphics/Menu/Soul";
 }
@@ -515,8 +522,9 @@
     entry(4, false);
   }
   entry(0, true);
-  if (engine::Text* price = upgradePriceText.get(); price && l >= m) price->text.clear();
-  if (engine::Text* price = upgradePriceText.get(); price && l < m) {
+  engine::Text* price = upgradePriceText.get();
+  if (price && l >= m) price->text.clear();
+  if (price && l < m) {
     const int souls = GetUpgradePrice();
     const SetupManager::PackItem* stone = UpgradeStoneOf(*item);
     const int stones = GetUpgradePrice(*item);
@@ -524,12 +532,13 @@
     // and name of the stones instead. A missing stone entry leaves the name empty and the price
     // red.
     if (souls > 0) {
-      price->text = ToolManager::SetNumberFormat(souls);
-      SetPriceLook(price, EconomyManager::GetInstance()->souls >= souls, priceColor);
+      SetPriceLabel(price, ToolManager::SetNumberFormat(souls),
+                    EconomyManager::GetInstance()->souls >= souls, priceColor);
     } else {
-      price->text = std::to_string(stones) + " × " +
-                    (stone ? Translator::TranslateText(stone->id + "Name") : std::string());
-      SetPriceLook(price, stone && stone->amount >= stones, priceColor);
+      SetPriceLabel(price,
+                    std::to_string(stones) + " × " +
+                        (stone ? Translator::TranslateText(stone->id + "Name") : std::string()),
+                    stone && stone->amount >= stones, priceColor);
     }
   }
 }
@@ -696,13 +705,8 @@
   // the player still sees the cost.
   if (!popup->buttons.empty())
     if (engine::Button* b = popup->buttons[0].get()) b->interactable = payable;
-  if (!popup->amounts.empty()) {
-    engine::Text* amount = popup->amounts[0].get();
-    if (amount)
-      amount->text =
-          SetupManager::IsForSale(price) ? ToolManager::SetNumberFormat(price) : std::string("-");
-    SetPriceLook(amount, payable, priceColor);
-  }
+  if (!popup->amounts.empty())
+    SetPriceLabel(popup->amounts[0].get(), FormatPrice(price), payable, priceColor);
   popup->Open();
 }
 
@@ -715,10 +719,7 @@
   const bool payable = price > 0 && EconomyManager::GetInstance()->jades >= price;
   SetText(popup->title, Translator::TranslateText(item->id + "Name"));
   if (engine::Button* b = jadeBuyButton.get()) b->interactable = payable;
-  if (engine::Text* amount = jadePopupPriceAmount.get()) {
-    amount->text = std::to_string(price);
-    SetPriceLook(amount, payable, priceColor);
-  }
+  SetPriceLabel(jadePopupPriceAmount.get(), std::to_string(price), payable, priceColor);
   popup->Open();
 }
 
@@ -778,10 +779,7 @@
     if (i < popup->buttons.size())
       if (engine::Button* b = popup->buttons[i].get()) b->interactable = enabled;
     if (i < popup->amounts.size())
-      if (engine::Text* t = popup->amounts[i].get()) {
-        t->text = std::move(text);
-        SetPriceLook(t, enabled, priceColor);
-      }
+      SetPriceLabel(popup->amounts[i].get(), std::move(text), enabled, priceColor);
   };
   if (item->level > 3 || price <= 0)
     entry(0, false, "-");
@@ -842,10 +840,8 @@
   const SetupManager::PackItem* stone = TierStone();
   const bool payable = stone && stone->amount > 0;
   if (engine::Button* b = tierUpgradeButton.get()) b->interactable = payable;
-  if (engine::Text* stock = tierStoneAmountText.get()) {
-    stock->text = std::to_string(stone ? stone->amount : 0);
-    SetPriceLook(stock, payable, priceColor);
-  }
+  SetPriceLabel(tierStoneAmountText.get(), std::to_string(stone ? stone->amount : 0), payable,
+                priceColor);
   popup->Open();
 }
 
